When memory runs out while visaMatchRsrcExpr prepares a long resource expression, the call fails with VI_ERROR_INV_EXPR, which is correct. However, the thread may then remember the expression as malformed. Further calls with the same expression keep failing after memory is available again, until that thread matches a different one. A shortage during compilation is already treated as temporary. A shortage during preparation should be treated the same way: this call fails, nothing is remembered about the expression, and the next call tries again. Expressions that really are malformed should still be remembered, and status codes should stay the same.

visaMatchRsrcExpr keeps one compiled expression per thread, and a kept entry whose program.head is null answers VI_ERROR_INV_EXPR at once. That is right for a malformed expression, because its text never becomes valid. It is wrong for an expression that failed only because the heap was empty at that moment. The code already intends this distinction: Prepared has a kFailed value, and the caller returns early on it with the remark that memory may come back.

The distinction is lost one level down. PreparePattern returns a bool, and it returns false both for a malformed expression and when visaCalloc gives no block for the pattern. CompileExpression sets status to kRxOk whenever preparation fails, so its test for kRxNoMemory can only recognise a shortage inside RegexCompileProgram. A shortage in PreparePattern therefore comes out as kMalformed, and visaMatchRsrcExpr goes on to keep it.

Only longer expressions are affected. The local array holds 3 * KXVISA_RSRC_NAME_SLOT + 5 bytes, which is 773 with a slot of 256, and the heap is used when 3 * length + 5 exceeds that. An expression of 250 bytes before its attribute part needs 755 bytes and stays in the array. One of 300 bytes needs 905, so it depends on visaCalloc.

Take that valid 300-byte expression and suppose the request for 905 bytes is refused. Today PreparePattern returns false, status stays kRxOk, and CompileExpression returns kMalformed. If the entry already has room for 301 bytes, or the smaller request for the text succeeds, the expression is kept with a null head. The next call with the same text finds it, sees no program and returns VI_ERROR_INV_EXPR, even if 905 bytes are available by then. With the new code the first call gets kFailed and returns VI_ERROR_INV_EXPR before it touches the entry. The second call prepares the expression again and gives the real answer.

A malformed expression such as "GPIB)" must not change. BracketAlternatives refuses the unbalanced parenthesis, so the result is kMalformed both before and after, and the thread still keeps it. This matters because a resource search tests many names against one expression, and a malformed one should not be prepared again for each name. For the same reason I reject the simplest fix, which is to keep no failure at all: it would give up a useful answer in order to avoid a wrong one.

I also do not want CompileExpression to work out the cause afterwards, for example from a null buffer together with the expression's length. A null buffer is also normal for a short expression that uses the local array, so the check would have to repeat the size rule and would break silently if that rule changed. The place that sees visaCalloc fail knows the reason, so it should report it directly.

Changing the return type of PreparePattern would be the obvious way to do that, but the function is declared in match/rsrc.h, and the fuzzer and the unit tests use it as a bool. I therefore move its body into an internal function, WritePattern, that returns Prepared, and leave PreparePattern as a thin wrapper that is true exactly for kReady. Its callers still get false for a malformed expression and for a shortage, as the header promises. Prepared has to move up so that both functions can use it. The later code can still name it, because the file has a using directive for kxvisa::match.

Inside WritePattern the refused block becomes kFailed, and every other refusal becomes kMalformed. That includes the check for an expression whose pattern size would not fit in 32 bits: it depends on the length alone, so it gives the same answer on every call and may be kept. *buffer is still set to null first and filled in only after a successful allocation. CompileExpression can therefore call visaFree on it after any result, including when BracketAlternatives refuses a pattern that already sits in a heap block.

CompileExpression then passes a preparation failure through unchanged and calls RegexCompileProgram only for a ready pattern. Its mapping of engine statuses stays the same: kRxNoMemory gives kFailed, and any other error gives kMalformed. In visaMatchRsrcExpr the control flow is already right, so I only make the comments state the rule: no program means malformed, and a shortage leaves the thread's entry as it is.

A test has to look at the second call, because the first one returns VI_ERROR_INV_EXPR either way. It should make the pattern's allocation fail once for an expression of more than 256 bytes, let the smaller allocation succeed, and then expect VI_SUCCESS for a matching name on the next call. Whether the test programs can make visaCalloc fail on demand still has to be checked. Beside that, a repeated call with "GPIB)" should return VI_ERROR_INV_EXPR both times, and PreparePattern should still return false for it.

@@ -28,6 +28,11 @@
 
 // Length of s when it is below limit, else limit (s is not read further).
 size_t BoundedLength(const char *s, size_t limit) { return strnlen(s, limit); }
+
+// How turning an expression into a program went. kMalformed is a property
+// of the expression and holds for every later call with it; kFailed means
+// that memory ran out and says nothing about the expression.
+enum class Prepared { kReady, kMalformed, kFailed };
 
 }  // namespace
 
@@ -117,24 +122,28 @@
   return true;
 }
 
+namespace {
+
 // Steps 1-6 of matching: the pattern that the engine is given, in buf.
-// Returns false when the expression is malformed.
-bool PreparePattern(const char *expression, char *local, size_t localSize, char **pattern, char **buffer) {
+// kMalformed when the expression is malformed, kFailed when the heap block
+// for a long expression could not be had. *pattern is written for kReady
+// alone; *buffer always, and the caller frees it whatever the result.
+Prepared WritePattern(const char *expression, char *local, size_t localSize, char **pattern, char **buffer) {
   *buffer = nullptr;
   size_t length = strcspn(expression, "{");  // the attribute part is matched elsewhere
-  if (length > (0xFFFFFFFFu - 5) / 3) return false;
+  if (length > (0xFFFFFFFFu - 5) / 3) return Prepared::kMalformed;
   char *buf = local;
   if (3 * length + 5 > localSize) {
     buf = static_cast<char *>(visaCalloc(uint32_t(3 * length + 5), 1));
-    if (!buf) return false;
+    if (!buf) return Prepared::kFailed;
     *buffer = buf;
   }
   memcpy(buf, expression, length);
   while (length > 0 && IsSpace(buf[length - 1])) --length;
   buf[length] = 0;
-  if (length == 0) return false;
+  if (length == 0) return Prepared::kMalformed;
   for (size_t i = 0; i < length; ++i)
-    if (IsSpace(buf[i])) return false;
+    if (IsSpace(buf[i])) return Prepared::kMalformed;
   char *p = buf;
   for (const char *prefix : kRemotePrefixes) {
     size_t n = strlen(prefix);
@@ -144,9 +153,15 @@
     }
   }
   size_t patternLength = length - size_t(p - buf);
-  if (strpbrk(p, "()|") && !BracketAlternatives(p, &patternLength)) return false;
+  if (strpbrk(p, "()|") && !BracketAlternatives(p, &patternLength)) return Prepared::kMalformed;
   *pattern = p;
-  return true;
+  return Prepared::kReady;
+}
+
+}  // namespace
+
+bool PreparePattern(const char *expression, char *local, size_t localSize, char **pattern, char **buffer) {
+  return WritePattern(expression, local, localSize, pattern, buffer) == Prepared::kReady;
 }
 
 }  // namespace kxvisa::match
@@ -227,18 +242,21 @@
   return entry;
 }
 
-enum class Prepared { kReady, kMalformed, kFailed };
-
-// Prepares and compiles expression (its first `length` bytes) into program.
+// Prepares and compiles expression (up to its attribute part) into program.
+// kFailed when memory ran out in either step.
 Prepared CompileExpression(const char *expression, RxProgram *program) {
   program->head = nullptr;
   char local[3 * KXVISA_RSRC_NAME_SLOT + 5];
   char *buffer, *pattern;
-  bool prepared = PreparePattern(expression, local, sizeof local, &pattern, &buffer);
-  int status = prepared ? RegexCompileProgram(pattern, 0, program) : kRxOk;
+  const Prepared prepared = WritePattern(expression, local, sizeof local, &pattern, &buffer);
+  if (prepared != Prepared::kReady) {
+    visaFree(buffer);
+    return prepared;
+  }
+  const int status = RegexCompileProgram(pattern, 0, program);
   visaFree(buffer);
-  if (!prepared || status != kRxOk) return status == kRxNoMemory ? Prepared::kFailed : Prepared::kMalformed;
-  return Prepared::kReady;
+  if (status == kRxOk) return Prepared::kReady;
+  return status == kRxNoMemory ? Prepared::kFailed : Prepared::kMalformed;
 }
 
 // Whether the whole name matches program: VI_SUCCESS or VI_ERROR_RSRC_NFOUND,
@@ -286,6 +304,7 @@
     const char after = strncmp(entry->text, expression, kept) == 0 ? expression[kept] : 1;
     if (after == 0 || after == '{') {
       *attrPresent = after == '{' ? VI_TRUE : VI_FALSE;
+      // No program: the expression is malformed, and stays so.
       return entry->program.head ? MatchWhole(entry->program, rsrcName, nameLength) : VI_ERROR_INV_EXPR;
     }
   }
@@ -294,7 +313,9 @@
 
   RxProgram program;
   Prepared prepared = CompileExpression(expression, &program);
-  if (prepared == Prepared::kFailed) return VI_ERROR_INV_EXPR;  // not kept: memory may come back
+  // Running out of memory, while preparing or compiling, is no verdict on
+  // the expression: the thread's entry stays as it is, the next call retries.
+  if (prepared == Prepared::kFailed) return VI_ERROR_INV_EXPR;
   // Keep it in the thread's entry; without one (or room for the text) the
   // program serves this call alone.
   if (entry && length + 1 > entry->room) {
